Some text style rules contain declarations that browsers discard. When a style's own CSS lacks its closing semicolon, it runs into the next declaration and both are lost. A dotted underline whose colour is "none" is written as a bare "#" when the fallback colour is unset, so the line disappears. A style without a shift, compared with a shifted base, gets a "vertical-align" with no value. Declarations should stay separate. The dotted hover line should take the sheet's hover colour, or the text colour if there is none. The unshifted style should say "baseline".

The three faults share one outcome: the CSS text has a declaration the browser cannot parse, and a browser silently drops what it cannot parse. Nothing fails during the build, so the only symptom is a style that looks wrong on the page. I treat them as one problem, which is that the code building a rule must not produce a declaration with a missing separator or a missing value.

The first fault is in how stored CSS is joined. `CopiedDeclarations` takes pieces out of `mFontStyle`, and `Declaration` copies up to the next semicolon, or to the end of the text when there is none. The last declaration in a CSS text may legally omit its semicolon, so a piece can come back unterminated. The function then appends the "text-transform:" and "text-indent:" pieces with a plain `+=`, in an order that need not match the order in the source text.

Take `mFontStyle` as "text-transform:uppercase;line-height:1.5", with the line height copied from it. At the first append `css` holds "line-height:1.5", and the result is "line-height:1.5text-transform:uppercase;". That is one declaration with an invalid value, so both the line height and the capitals are lost. The new lines give "line-height:1.5;text-transform:uppercase;", which is what the style asks for.

The same gap exists wherever another stored text is followed by something. In `WriteBody`, a heading gets its paragraph CSS first and its text CSS directly after it. The copied and extra declarations follow later, and style 0 ends with "vertical-align:top;text-align:left;". In `HoverRule`, the "textsh=" value is followed by a border or a text decoration. The existing comment in `ExtraDeclarations` even requires that value to be stored with its semicolon, but nothing in that function checks it.

I want one small helper, `AppendDeclarations`, that adds a text to a declaration list and puts a semicolon in between when the list does not already end with one. It looks at the trimmed end, so "color:red; " counts as closed. It adds no semicolon when the list is empty or when the new text is blank, so an absent setting leaves the output as it is.

The obvious alternative is to close each stored text where it is read, inside `Declaration` and at both "textsh=" look-ups. I prefer joining, because a declaration that comes last before the closing brace is valid without a semicolon. Joining changes the text only where two declarations would otherwise run together, and properly terminated settings produce the same joins as now. It also covers the heading's paragraph CSS without touching the function that writes it.

The helper needs a list that holds declarations and nothing else. Today `HoverRule` starts `css` with the selector and its opening brace, and `WriteBody` appends straight to `out_`, which already ends with a selector. Testing the last character there would find a brace and insert a stray semicolon. So both build the declarations in a local `css` first and wrap them afterwards. In `WriteBody` the finished rule still reaches `out_` before the missing height is filled in, and the comment below it depends on that order.

The second fault is the dotted border. `DottedBorderCss` replaces the colour "none" with the hex digits of the fallback, and those digits are an empty string when the fallback is itself no colour. The result is "border-bottom: 1px dotted #;text-decoration: none;". The browser drops the border but obeys the second declaration, so the link loses its underline and gets nothing in return.

This is easy to reach on hover, because `HoverRule` passes `style.hoverColor` as the fallback although it has just computed `hover`, which also takes the sheet's colour into account. Consider a link with "un_h=2&un_h_clr=none", no hover colour of its own, and a sheet hover colour of red. The present lines write the bare "#" shown above. With `hover` as the fallback the rule says "border-bottom: 1px dotted #ff0000;text-decoration: none;", so the line matches the colour the link is meant to take under the pointer. A style with its own hover colour gets the same fallback as before, because `HoverColourOf` prefers that colour.

There can still be no colour at all, for example when only a hover background is set. In that case I leave the colour out of the shorthand. CSS then draws the border in the element's current text colour, which is a sensible reading of "none" and better than inventing black. An explicit value in the key, or the "000000" default for a missing one, goes through as it does today. The same function serves the normal state through another key, so a text colour that is unset is handled there as well.

The third fault is in `WriteTextStyleCss`. `VerticalAlignWord` gives an empty word for a shift of 0, and the present condition fires whenever the word differs from the base's word. With a base `vShift` of 30 and a style `vShift` of 0, it writes "vertical-align: ;". Since `vertical-align` is not inherited, the visible damage is probably small, but the declaration is still malformed and does not do the cancelling it was written for.

I write "baseline" in that case, the property's initial value. I do not change `VerticalAlignWord` itself, because an existing test expects it to return an empty string for 0. Treating a missing base as an empty word also folds the two halves of the condition into one comparison. Without a base, an unshifted style still writes nothing and a raised one still writes "super".

For callers, the stylesheet gains a separator, a colour or a value only in these cases. Page styles also use `CopiedDeclarations` and `WriteTextStyleCss`, so the inline text that the body writer takes from `TextStyleCssText` and the rules from `AllTextStylesCssText` should improve in the same way. I still have to check whether any stored sample output contains one of the malformed forms, since such a sample would need its expectation looked at.

Tests should pin the joins with unterminated input: the `mFontStyle` example above, a "textsh=" value without a semicolon on a link whose "un=" and "un_h=" codes differ, and a heading whose paragraph CSS is unterminated. Each needs a terminated counterpart to show that no second semicolon appears. For the dotted line I would cover the style's own hover colour, the sheet's colour, and no colour at all. For the shift, a raised base with an unshifted style should give "vertical-align: baseline;", and two equal shifts should give no such declaration.

@@ -70,11 +70,15 @@
   return text.empty() ? std::string() : text.substr(1);
 }
 
-// The dotted border of decoration 2, in the key's colour ("none": Fallback).
+// The dotted border of decoration 2, in the key's colour ("none": Fallback). When the fallback is
+// no colour either, the border names none, and CSS then draws it in the colour of the text. A bare
+// "#" would make browsers drop the border but keep "text-decoration: none".
 std::string DottedBorderCss(std::string_view extra, std::string_view colourKey, TColor fallback) {
-  std::string colour = ExtraValue(extra, colourKey, "000000");
-  if (colour == "none") colour = HexDigits(fallback);
-  return "border-bottom: 1px dotted #" + colour + ";text-decoration: none;";
+  const std::string digits = ExtraValue(extra, colourKey, "000000");
+  const std::string colour = digits == "none" ? CssColourText(fallback) : "#" + digits;
+  std::string css = "border-bottom: 1px dotted";
+  if (!colour.empty()) css += " " + colour;
+  return css + ";text-decoration: none;";
 }
 
 // The style's own hover colour goes before the sheet's, so kNoColour comes back only when the
@@ -91,6 +95,17 @@
   if (at == std::string_view::npos) return {};
   const size_t end = css.find(';', at);
   return std::string(css.substr(at, end == std::string_view::npos ? css.npos : end - at + 1));
+}
+
+// Adds More to the declarations in Css. CSS stored in a style may lack its last semicolon, so one is
+// put between the two when needed: "line-height:1.5" and "text-indent:5px;" give
+// "line-height:1.5;text-indent:5px;". Css must hold declarations only, without a selector or an
+// opening brace, and its own end stays as it is when nothing follows.
+void AppendDeclarations(std::string& css, std::string_view more) {
+  const std::string_view written = TrimView(css);
+  const bool open = !written.empty() && written.back() != ';';
+  if (open && !TrimView(more).empty()) css += ';';
+  css += more;
 }
 
 // Line height, text transform and text indent copied from the style's own
@@ -111,8 +126,10 @@
     css = copied;
   else if (!inlinePageStyle && lineHeight > 0 && lineHeight != 100)
     css = "line-height:" + std::to_string(lineHeight) + "%;";
-  css += Declaration(style.mFontStyle, "text-transform:");
-  css += Declaration(style.mFontStyle, "text-indent:");
+  // The copied order need not be the order in the style's CSS, so a declaration that stood last
+  // there, without a semicolon, can have another one after it here.
+  AppendDeclarations(css, Declaration(style.mFontStyle, "text-transform:"));
+  AppendDeclarations(css, Declaration(style.mFontStyle, "text-indent:"));
   return css;
 }
 
@@ -120,8 +137,9 @@
   std::string css;
   const std::string weight = ExtraValue(style.extraSettings, "font_weight=");
   if (!weight.empty()) css += "font-weight:" + weight + ";";
-  // This value is appended as it stands, unlike the weight above, so it has to be stored as
-  // complete CSS with its closing semicolon. It cannot contain "&", which ends a value.
+  // This value is appended as it stands, unlike the weight above, so it has to be stored with its
+  // property name. The closing semicolon may be missing: whoever adds more declarations after it
+  // uses AppendDeclarations. It cannot contain "&", which ends a value.
   css += ExtraValue(style.extraSettings, "textsh=");
   return css;
 }
@@ -133,7 +151,8 @@
 
 std::string HoverRule(const TextStyle& style, int n, const StyleSheet& sheet, const TextStyle* base) {
   const TColor hover = HoverColourOf(style, sheet);
-  std::string css = "a.rvts" + std::to_string(n) + ":hover{";
+  // Declarations only; the selector and the braces are put around them at the end.
+  std::string css;
   const bool baseIsLink = base && base->jump;
   // A colour is left out only when the base style is itself a link with the same hover colour; the
   // background below follows the same rule.
@@ -153,20 +172,21 @@
     const std::string italic = ExtraValue(extra, "un_h_i=", "0");
     if (!style.italic && italic == "1") css += "font-style:italic;";
     if (style.italic && italic == "0") css += "font-style:normal;";
-    css += ExtraValue(extra, "textsh=");
+    AppendDeclarations(css, ExtraValue(extra, "textsh="));
     const int hoverCode = DecorationCode(extra, "un_h=", 1);
     const int code = DecorationCode(extra, "un=", 1);
     if (hoverCode == 2) {
-      css += DottedBorderCss(extra, "un_h_clr=", style.hoverColor);
+      // The fallback is the colour the link takes under the pointer, which may be the sheet's.
+      AppendDeclarations(css, DottedBorderCss(extra, "un_h_clr=", hover));
     } else if (hoverCode == 0 || hoverCode == 1 || hoverCode == 3 || hoverCode == 4) {
       // The dotted line of code 2 is a border, which no text-decoration can remove, so it is
       // cleared separately. Going from 2 to 1 writes "border:0px;text-decoration:underline;",
       // while equal codes write nothing.
-      if (code == 2) css += "border:0px;";
-      if (code != hoverCode) css += DecorationCss(hoverCode);
+      if (code == 2) AppendDeclarations(css, "border:0px;");
+      if (code != hoverCode) AppendDeclarations(css, DecorationCss(hoverCode));
     }
   }
-  return css + "}" + std::string(kCrLf);
+  return "a.rvts" + std::to_string(n) + ":hover{" + css + "}" + std::string(kCrLf);
 }
 
 // One text style's part of the stylesheet.
@@ -242,14 +262,18 @@
     // Heading style 40 takes paragraph style 6, 41 takes 7, and so on. The tag's rule has to carry
     // these settings because WriteParaRules writes only the alignment for paragraph styles 6 to
     // 29.
-    if (IsHeadingStyle(n)) out_ += WriteParaStyleCss(sheet_.Para(n - 34), &sheet_.Para(0), false);
-    out_ += WriteTextStyleCss(style, base, options_ & kCssUtf8, n, context_);
+    // The declarations are collected apart from the output, which already ends with the selector,
+    // because paragraph CSS, copied CSS and extra settings may each lack their last semicolon.
+    std::string css;
+    if (IsHeadingStyle(n)) css = WriteParaStyleCss(sheet_.Para(n - 34), &sheet_.Para(0), false);
+    AppendDeclarations(css, WriteTextStyleCss(style, base, options_ & kCssUtf8, n, context_));
     // When style 4 draws a dotted border, other variant 4 styles that do not use code 2 clear it.
     // Styles that are not links arrive with code 0 and so clear it too.
-    if (variant == 4 && code != 2 && style4Code_ == 2) out_ += "border:0px;";
-    out_ += CopiedDeclarations(style, false) + ExtraDeclarations(style);
-    out_ += n == 0 ? "vertical-align:top;text-align:left;}" : "}";
-    out_ += kCrLf;
+    if (variant == 4 && code != 2 && style4Code_ == 2) AppendDeclarations(css, "border:0px;");
+    AppendDeclarations(css, CopiedDeclarations(style, false));
+    AppendDeclarations(css, ExtraDeclarations(style));
+    if (n == 0) AppendDeclarations(css, "vertical-align:top;text-align:left;");
+    out_ += css + "}" + std::string(kCrLf);
     // Filled in only after the style's own rule is out, because WriteTextStyleCss gives a style of
     // height 0 no font size. Moving this up would add a size to that rule. The value stays in the
     // sheet for later callers.
@@ -427,8 +451,10 @@
     css += "background: " + (back.empty() ? std::string("transparent") : back) + ";";
   }
   const std::string align = VerticalAlignWord(style.vShift);
-  if ((!base && !align.empty()) || (base && VerticalAlignWord(base->vShift) != align))
-    css += "vertical-align: " + align + ";";
+  const std::string baseAlign = base ? VerticalAlignWord(base->vShift) : std::string();
+  // A style without a shift has no word of its own, so undoing a shifted base needs the name of
+  // CSS's initial value: a base of 30 and a style of 0 give "vertical-align: baseline;".
+  if (align != baseAlign) css += "vertical-align: " + (align.empty() ? std::string("baseline") : align) + ";";
   const std::string decoration = TextDecorationWords(style);
   // For a link with extra settings the "un=" code decides and the underline, strikeout and
   // overline flags are ignored. Otherwise the browser's default is left unsaid: an underlined link
